Tidy up how the save and export dialogs are described in the code. The title, filter and ending of a simulation file and of a display file are spread over a shared declaration, repeated literals and unlabelled brace lists containing a bare `true`. The export start name is a template made of three adjacent placeholders, and the export result travels through a flag assigned inside a nested block. Please make each kind of file readable in one place and the export slot readable as plain steps. Dialog texts, suggested names, written files and messages must stay exactly as they are.

The behaviour here is sound, and the trouble lies in how it is spelled. `SAVE_TITLE` and `EXPORT_TITLE` share one `constexpr const char *` declaration, in which the second asterisk is easy to miss. The filters and endings that belong to those titles stand elsewhere as bare literals. The ending ".zento" occurs twice in the return statement of `StartName`, and then once inside the filter and once as the last value in `SlotSaveAsSimulation`. For display files, ".disp" occurs in the name template, in the filter and as the ending.

The two calls of `RecentFolder::AskFile` pass a brace list of five values: title, start name, filter, `true` and ending. Nothing at the call says what `true` stands for. `SFilePrompt`, the program's general file question, has a `bSave` member at that position, so it is probably the same switch here. Both calls in these slots want a name to save under, so the value never varies and needn't be repeated at each call.

I want one small record per kind of file, holding title, filter and ending, with a constant for the simulation file and one for the display file. Designated initialisers label each text where it is written. The headers already use `std::type_identity_t`, so the program is built as C++20 and this syntax is available. A helper, `AskSaveName`, takes the record and a start name and contains the only remaining brace list with its `true`.

Simply naming more loose constants, such as one for each ending, would be a smaller step. It would leave six names that have to be combined correctly at every call, and a simulation title could still be paired with a display filter. With a record, the choice of `CASE_KIND` or `DISPLAY_KIND` settles all three texts together. I keep the members as `const char*`, because the titles are handed to `AskFile` in that form today, and the record can then be `constexpr`. The filter stays a complete literal next to the ending instead of being assembled from it, since the full text is easier to check against the dialog.

In `StartName` the ending can be attached when the name is formed, so that the return only decides whether there is a directory. Name "wing" with directory "/data" gives `QDir("/data").filePath("wing.zento")` under the present lines, which is "/data/wing.zento". Under the new lines `sName` is already "wing.zento" and `filePath` receives the same argument. With neither a name nor a directory, both forms give "case.zento". The early return for a case that already has a file path isn't affected.

The export start name uses "%1%2%3~display.disp", where three placeholders stand directly side by side. Such a template merely joins its arguments, and the reader has to match numbers to arguments to find that out. Concatenation states the order directly: directory, separator, time, "~display", ending. For "/data" at five past two and nine seconds on 1 March 2025, both forms give "/data/2025-03-01~14-05-09~display.disp" on a platform whose separator is a slash. The multi-argument `arg` substitutes in one pass, so a directory that contains a percent sign is taken literally today, and concatenation does the same.

It is tempting to use `QDir::filePath` for the export name too, as `StartName` does. That wouldn't be equivalent. With an empty directory the present expression starts with the separator, whereas `filePath` on an empty directory wouldn't add one. `filePath` also joins with a forward slash, while `QDir::separator()` is a backslash on Windows. Since suggested names must not change, I keep the explicit separator and move the expression into `DisplayStartName`.

The last awkward spot is `bWritten`. It starts as false, is overwritten inside a nested block and is tested after that block, whose only purpose is to end the life of `CWaitCursor` before a message box opens. A function expresses that lifetime without a mutable flag: `WriteExport` holds the cursor as a local and returns the result of `ReplaceFile`. `CWaitCursor` restores the cursor in its destructor, so the ordinary cursor is back by the time the `if` in the slot chooses a message. `MakeDisplayFile` is still evaluated under the wait cursor, as it is now.

I pass the whole `SActivePair` to `WriteExport` instead of a simulation and a view id. The two values belong together, and `MakeDisplayFile` then receives exactly the expressions it receives today, `*active.pSimulation` and `active.nViewId`. That way I don't have to assume whether it accepts a const simulation. The slot still obtains the pair once, before the dialog, so the view that is exported is chosen at the same moment as before.

The messages keep their kinds and wording, and only their title now comes from `DISPLAY_KIND`. An empty answer still ends the export before anything is written, and an empty answer in Save As still saves nothing. The slots, the signal and the constructor keep their signatures, so whatever binds to them needs no adjustment. All the additions live in the unnamed namespace.

Existing tests should pass unchanged, since no result differs. If I pinned anything down, it would be the two questions the dialogs ask, using a scripted `IUserPrompt`, assuming `RecentFolder` forwards to it. For Save As that means the title "Save Simulation", the filter, the ending ".zento" and the start names for a named and an unnamed case. For the export the time varies, so a test should match the name against a pattern between the directory and "~display.disp". It should also check that `QGuiApplication::overrideCursor()` is null when the message arrives, both after a successful write and after a failed one.

@@ -24,7 +24,30 @@
 
 namespace {
 
-constexpr const char *SAVE_TITLE = "Save Simulation", *EXPORT_TITLE = "Export Display State";
+/** A kind of file that is saved here, as the user is told of it. */
+struct SSaveKind
+{
+    const char* sTitle;  ///< of the file dialog and of the messages
+    const char* sFilter; ///< as the file dialog takes it
+    const char* sEnding; ///< what a name gets that doesn't end so
+};
+
+constexpr SSaveKind CASE_KIND{
+    .sTitle = "Save Simulation",
+    .sFilter = "Simulation File (*.zento)",
+    .sEnding = ".zento",
+};
+constexpr SSaveKind DISPLAY_KIND{
+    .sTitle = "Export Display State",
+    .sFilter = "Display Files (*.disp);; All Files (*)",
+    .sEnding = ".disp",
+};
+
+/** Asks for a name to save a file of this kind under; empty if there is no answer. */
+QString AskSaveName(const SSaveKind& kind, const QString& sStart)
+{
+    return RecentFolder::AskFile({kind.sTitle, sStart, kind.sFilter, true, kind.sEnding});
+}
 
 /** The file of the case, or a name for one: beside its data if it has some. */
 QString StartName(const ISimulation& simulation)
@@ -32,10 +55,29 @@
     if (!simulation.GetFilePath().isEmpty())
         return simulation.GetFilePath();
     const QString sDirectory = Get(simulation, SimulationKey::DIRECTORY);
-    const QString sName = simulation.GetName().isEmpty() ? QString("case") : simulation.GetName();
+    const QString sName =
+        (simulation.GetName().isEmpty() ? QString("case") : simulation.GetName()) + CASE_KIND.sEnding;
     // Name "wing" with directory "/data" gives "/data/wing.zento"; without a name or a directory
     // the result is "case.zento".
-    return sDirectory.isEmpty() ? sName + ".zento" : QDir(sDirectory).filePath(sName + ".zento");
+    return sDirectory.isEmpty() ? sName : QDir(sDirectory).filePath(sName);
+}
+
+/**
+ * The name that an export starts from: the case directory, a separator and the current time as
+ * year-month-day~hour-minute-second, followed by "~display.disp".
+ */
+QString DisplayStartName(const ISimulation& simulation)
+{
+    const QString sTime = QDateTime::currentDateTime().toString("yyyy-MM-dd~hh-mm-ss");
+    return Get(simulation, SimulationKey::DIRECTORY) + QDir::separator() + sTime + "~display" +
+           DISPLAY_KIND.sEnding;
+}
+
+/** Writes the display file of the pair; the wait cursor is gone when this returns. */
+bool WriteExport(const SActivePair& active, const QString& sFile)
+{
+    const CWaitCursor wait;
+    return ReplaceFile(sFile, MakeDisplayFile(*active.pSimulation, active.nViewId));
 }
 
 } // namespace
@@ -62,8 +104,7 @@
     const SActivePair active;
     if (!active.pSimulation)
         return;
-    const QString sFile = RecentFolder::AskFile(
-        {SAVE_TITLE, StartName(*active.pSimulation), "Simulation File (*.zento)", true, ".zento"});
+    const QString sFile = AskSaveName(CASE_KIND, StartName(*active.pSimulation));
     // An empty name saves nothing.
     if (!sFile.isEmpty())
         Save(*active.pSimulation, sFile);
@@ -86,26 +127,13 @@
     const SActivePair active;
     if (!active.pSimulation)
         return;
-    // The start name is the case directory, a separator and the current time as
-    // year-month-day~hour-minute-second, followed by "~display.disp".
-    const QString sStart =
-        QString("%1%2%3~display.disp")
-            .arg(Get(*active.pSimulation, SimulationKey::DIRECTORY), QString(QDir::separator()),
-                 QDateTime::currentDateTime().toString("yyyy-MM-dd~hh-mm-ss"));
-    const QString sFile = RecentFolder::AskFile(
-        {EXPORT_TITLE, sStart, "Display Files (*.disp);; All Files (*)", true, ".disp"});
+    const QString sFile = AskSaveName(DISPLAY_KIND, DisplayStartName(*active.pSimulation));
     if (sFile.isEmpty())
         return;
-    bool bWritten = false;
-    {
-        // The wait cursor is scoped to the writing, so it is gone before the message box appears.
-        const CWaitCursor wait;
-        bWritten = ReplaceFile(sFile, MakeDisplayFile(*active.pSimulation, active.nViewId));
-    }
-    if (bWritten)
-        UserPrompt::Tell(PromptInformation, EXPORT_TITLE,
+    if (WriteExport(active, sFile))
+        UserPrompt::Tell(PromptInformation, DISPLAY_KIND.sTitle,
                          QString("Display state exported successfully to %1").arg(sFile));
     else
-        UserPrompt::Tell(PromptCritical, EXPORT_TITLE,
+        UserPrompt::Tell(PromptCritical, DISPLAY_KIND.sTitle,
                          QString("Failed to open file %1 for writing").arg(sFile));
 }
